The packet walk test that draws a scene through the real slots cleans up only when it reaches its last lines. A failed assertion on the way leaves the window, the captured image, the depth buffer, the SDL hint, OPEN_QORVANE_GPU and the startup hooks behind, so later tests can fail for no reason of their own. The test should clean up after itself however it ends.

The scene test does its whole cleanup in its last statements: it frees `capture` and `DepthBuffer`, resets the depth buffer link, shuts down the display and the window, then resets the hints, unsets `OPEN_QORVANE_GPU` and puts `StartupHooks` back. A failed gtest `ASSERT_*` returns from the test body at once, and there are several of them before that point. Any one that fails skips the cleanup that follows it. The existing comment already says that the hint, the variable and the hooks belong to the whole process and would carry over into later tests, which is exactly what happens after a failure.

Two inputs show it. If `SdlWindow_Start` answers false, the test returns at that `ASSERT_TRUE`, and today `unsetenv` and `StartupHooks = savedStartup` never run. With the cleanup tied to the scope, both run as the body returns, and the window shutdown is not attempted because no window was started. If the depths differ at pixel (3, 2), the comparison of `DepthBuffer[643]` with `depths[131]` returns from inside the loop. Today that leaves everything behind, including the window and the captured image. Afterwards the capture is freed, then the depth buffer, then the display and window are closed, and last the process state is restored.

I want a small local type whose destructor runs a function, because destructors run on the early return as well as on the normal one. Turning the assertions into `EXPECT_*` is no alternative: the code after `ASSERT_NE(capture, nullptr)` reads from that pointer, and nothing after a failed window start makes sense. A separate fixture with its own `TearDown` would also work, but it would change the test's full name and would have to carry `capture` and the saved hooks as members. Locals keep each cleanup beside the step that needs it, and their reverse destruction order gives the same sequence as the present statements on a passing run.

The depth buffer needs some care. Once the window is up, `Renderers_Select` can still fail before this test has installed any buffer, and then `DepthBuffer` holds whatever it held before. Freeing that would release memory the test does not own. I therefore remember the pointer right after the window starts and free `DepthBuffer` only if it has changed since. Resetting the link without an install should be harmless, since that call just forgets what the install kept. The capture gets its guard only after the null check, so a null capture is never passed to `Free`.

No check changes, so a passing run expects what it expects today. I do not add a test for the failing path, because it would need a deliberately failing assertion inside the suite. It can be checked by hand by forcing one of the assertions to fail and confirming that the tests after it still pass.

@@ -14,6 +14,15 @@
 namespace {
 
 class PacketWalkTest : public RasterTest {};
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename Function>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Function f) : function(f) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { function(); }
+    Function function;
+};
 
 // The rectangle reaches one pixel past the 640x480 frame on each side, so the walk must cut it
 // back to 0,0-640,480 before it draws. The same rectangle goes in twice, because the message may
@@ -239,7 +248,22 @@
     Render_InstallDefaultSlots();
     GraphicsAssetSlots.LockSurface = GraphicsSurface_LockDefault;
     GraphicsAssetSlots.UnlockSurface = GraphicsSurface_UnlockDefault;
+    // Hint, environment variable and startup hooks belong to the whole process and would carry
+    // over into later tests.
+    AtScopeEnd restoreProcess([&] {
+        SDL_ResetHints();
+        unsetenv("OPEN_QORVANE_GPU");
+        StartupHooks = savedStartup;
+    });
     ASSERT_TRUE(SdlWindow_Start("raster scene test")) << SDL_GetError();
+    const uint32_t* depthBefore = DepthBuffer;
+    AtScopeEnd closeScene([&] {
+        // Before the install the pointer is still the earlier one, which is not this test's to free.
+        if (DepthBuffer != depthBefore) ArenaHooks.Free(DepthBuffer);
+        SoftwareRenderer_ResetDepthBufferLink();
+        Display_Shutdown();
+        SdlWindow_Quit();
+    });
     ASSERT_EQ(Renderers_Select(), 0u);
     uint32_t error = 0;
     // SetMode takes the height before the width and answers 1 on success, whereas the calls around
@@ -286,6 +310,7 @@
     }
     void* capture = Display_Capture(64, 64, 0, 0);
     ASSERT_NE(capture, nullptr);
+    AtScopeEnd freeCapture([&] { ArenaHooks.Free(capture); });
     GfxImageEntry row = GfxAsset_Row(capture, 0);
     ASSERT_EQ(row.pixelWidth, 64);
     std::vector<uint32_t> actual(64 * 64);
@@ -299,17 +324,6 @@
         // entry 643 in one and 131 in the other.
         for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(DepthBuffer[y * 320 + x], depths[y * 64 + x]) << x << "," << y;
     }
-    ArenaHooks.Free(capture);
-
-    ArenaHooks.Free(DepthBuffer);
-    SoftwareRenderer_ResetDepthBufferLink();
-    Display_Shutdown();
-    SdlWindow_Quit();
-    // Hint, environment variable and startup hooks belong to the whole process and would carry
-    // over into later tests.
-    SDL_ResetHints();
-    unsetenv("OPEN_QORVANE_GPU");
-    StartupHooks = savedStartup;
 }
 
 }  // namespace
